When a serial write stalls, the error says only "write did not complete". It should keep that wording and also say how many of the bytes were taken. With hardware flow control, it should say what the CTS and DSR lines show where the port can report them. With software flow control, it should mention that the device may have sent XOFF. That tells a user whether to look at the cable, the device or the flow control setting. A signal that arrives during the wait must no longer be reported as a stalled write; the write should keep waiting for the rest of its time.

The write loop hands bytes to the descriptor and, when the system takes no more, polls for POLLOUT with budgetMs as the timeout. If poll returns zero or less, it throws an EComPort whose text is the port name and ": write did not complete". At that moment the code knows more than it says: done and count hold the progress, FlowControl() holds the setting, and the driver can usually be asked for the state of the modem lines. None of this reaches the user.

The missing detail matters because the remedies differ. A device holding CTS off needs time or attention, a dead or unplugged device needs its cable checked, and an XOFF that was never followed by XON points at the flow control setting. A stall with no flow control at all points at neither CTS nor XOFF. One sentence for all of these leaves the user guessing, although a single TIOCMGET call can separate the hardware cases.

There is a second problem in the same condition, and I have to settle it first. The test `<= 0` covers both a timeout, where poll returns 0, and a failure, where it returns -1. A signal handled during the wait gives -1 with EINTR, so the write is declared incomplete although the line may be fine. If I attached an explanation about CTS to that case, the message would be actively misleading. The wait therefore has to survive a signal before it can be used as evidence of a stall.

Simply calling poll again with the full budget after EINTR would fix the false report but create another fault: a program with a periodic timer signal could restart the wait for ever. I will compute a deadline on steady_clock and pass poll only the time that is left. Rounding that remainder up to whole milliseconds avoids a last burst of zero-length polls. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make poll wait without limit.

The budget formula stays as it is: ten bits a byte at BaudRate(), plus a second. It becomes a std::chrono::milliseconds value because the waiting function works with a deadline. The budget still applies to each wait separately, so a slow line that keeps taking bytes is not cut off. I considered one deadline for the whole call, but that would make some long writes fail that succeed today, and the request does not ask for it.

For the explanation I want a small function in the anonymous namespace that takes the descriptor and the flow control setting. With software flow control there is no simple query for whether the far end has sent XOFF, so the text says only that it may have. With hardware flow control it reads the modem lines. CTS off with DSR on means that the device is present and holding the line. CTS and DSR both off is weaker evidence, since some cables do not wire DSR, so the wording offers holding, switched off and not connected as possibilities. CTS on is reported as "now", because it may have come back just after the deadline.

Some lines have no modem signals to read, a pty being the usual one. There TIOCMGET fails, and the function returns an empty string instead of guessing. The same empty result covers a port without flow control. In both cases the message still gives the byte count, which is useful by itself: 0 bytes taken and most of the bytes taken suggest different faults.

Take a write of 5000 bytes at 9600 bit/s with hardware flow control on COM5. The budget is 1000 + 5208, or 6208 ms. Suppose the system takes 4096 bytes and then the device keeps CTS off with DSR on. The present text is "COM5: write did not complete". The new one is "COM5: write did not complete (4096 of 5000 bytes taken; CTS is off: the device is holding the line)". If a signal arrives 200 ms into that wait, the present code throws at once, whereas the new code waits up to about 6008 ms more.

The exception type and the opening words stay the same, so code that catches EComPort or looks for the phrase keeps working. Only a comparison with the complete old text would notice, and I should check that no test does that. Errors from the write call itself, such as EIO, keep their present message. A poll failure other than EINTR still ends the write as incomplete, as it does now.

A pty whose far end never reads is enough to pin most of this down. A large write should throw with the old phrase and a count below the total, with no mention of CTS under hardware flow control and with XOFF mentioned under software flow control. A second test can raise a handled signal during the wait, installed without SA_RESTART, then drain the far end and expect the write to return the full count. The CTS and DSR wording needs a real port, so I would check it by hand.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,41 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// Waits until the line can take more bytes; false when it could not within the budget.
+// A signal does not end the wait: it goes on for the time that is left.
+bool WaitToWrite(int fd, std::chrono::milliseconds budget) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + budget;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0: poll takes a negative time as "for ever".
+        const int leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        pollfd ready{fd, POLLOUT, 0};
+        const int events = ::poll(&ready, 1, leftMs);
+        if (events >= 0 || errno != EINTR)
+            return events > 0;
+    }
+}
+
+// What the flow control and the modem lines tell about a line that takes no more bytes;
+// empty when they tell nothing.
+std::string StallReason(int fd, TFlowControl flow) {
+    if (flow == TFlowControl::Software)
+        return "the device may have paused the line with XOFF";
+    if (flow != TFlowControl::Hardware)
+        return {};
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return {}; // a pty has no modem lines to read
+    if ((lines & TIOCM_CTS) != 0)
+        return "CTS is on now";
+    if ((lines & TIOCM_DSR) != 0)
+        return "CTS is off: the device is holding the line";
+    // Not every cable carries DSR, so this is a hint and no more.
+    return "CTS and DSR are off: the device may be holding the line, switched off or "
+           "not connected";
 }
 
 } // namespace
@@ -143,8 +180,9 @@
     if (fd_ < 0)
         throw EComPort(Port() + " is not open");
     // Ten bits a byte at the line's speed, and a second to spare.
-    const int budgetMs =
-        1000 + static_cast<int>(int64_t{count} * 10 * 1000 / std::max(BaudRate(), 1));
+    // Each wait for the line has this long; bytes taken in between start it anew.
+    const std::chrono::milliseconds budget{
+        1000 + int64_t{count} * 10 * 1000 / std::max(BaudRate(), 1)};
     int done = 0;
     while (done < count) {
         ssize_t written = ::write(fd_, data + done, static_cast<size_t>(count - done));
@@ -156,9 +194,14 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             throw EComPort(Port() + ": " + SystemText(errno));
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, budgetMs) <= 0)
-            throw EComPort(Port() + ": write did not complete");
+        if (!WaitToWrite(fd_, budget)) {
+            std::string detail =
+                std::to_string(done) + " of " + std::to_string(count) + " bytes taken";
+            const std::string reason = StallReason(fd_, FlowControl());
+            if (!reason.empty())
+                detail += "; " + reason;
+            throw EComPort(Port() + ": write did not complete (" + detail + ")");
+        }
     }
     return done;
 }
